The tests of parked builder-only areas ask the physics queries about two pieces at most, and only through `rayCast` and `queryBox`. Nothing here checks that `firstRayHit` agrees with `rayCast` on a parked area, that areas are found among many pieces, or that an area drops out of the queries once its piece dies.

Please cover these cases. Pin the order in which a ray meets pieces and their parked areas, and check that the queries also find an area once it is awake again. The existing checks must stay as strict as they are.

The parking tests exist because a parked area has no broad-phase proxy: Box2D cannot find it, so `WoPhysical` has to answer for it from its piece's placement. That answer comes from separate code, and every query that uses it can go wrong in its own way. The tests that change the attachment or set the area off its piece ask through `rayCast` and `queryBox`, and they stop there.

The first gap is `firstRayHit`. Its header promises exactly what walking `rayCast`'s list would find, but it takes a filter and stops looking once it has a counted hit. It may therefore leave a parked area uncast, or cut the ray at the wrong place, while `rayCast` stays correct. None of the query checks I am replacing would notice such a difference.

The second gap is scale. `WoPhysical` gathers parked areas by the placement they follow and takes those groups in runs of 16, so that a query can pass over a whole run of far pieces. A scene with one runner and one stander has two groups and never gets past the first run. A mistake at the border between runs, or in a run's stale bounds after its pieces have moved, would go unseen.

The third gap is death. The test for a killed piece checks that the area dies, that the thinker lets go of it and how many proxies remain after waking. It does not ask a ray or a box about the place where the area was. `WoPhysical` keeps its table across deaths and marks the entries as gone, so the moment right after a kill, before any step or wake, is the interesting one.

Two tests already contain nearly the same code: cast a ray, search the hits for `runnerArea`, query a small box, search that result as well. Copying it into three more tests would be the wrong direction. I move it into `ParkingScene` as `rayFinds`, `boxFinds` and `seesAt`, because the scene owns the environment that the queries need, and I pass the wanted object in so that any area can be asked about.

`rayFinds` is also the right place for the comparison with `firstRayHit`. Each time it walks the `rayCast` list, it asks `firstRayHit` for the same object and expects the same yes or no, and the same distance within 0.01 pixels. The tests with a new offset, a moved piece, a new target, a long offset, a turned piece and a scaled piece then all cover the filtered search, without a second table of cases.

I keep the geometry of the existing checks. The attachment test casts a vertical ray 20 pixels either way and queries a box of one pixel either way, and `seesAt` does just that, including the expectation that ray and box agree. The test for areas standing off their pieces uses a slanted ray of (40, 3) either way, so it calls `rayFinds` and `boxFinds` directly and keeps its own messages. An expectation that fails inside a helper would not name the case, so both loops get a `SCOPED_TRACE`.

Agreement about one wanted object does not show that the search works when several objects are acceptable. For that I cast from (-50, 0) to (200, 0) after two steps. If `kDt` is a sixtieth of a second, as it probably is, the runner stands near x = 4 and its area near 34, while the stander is at 120 and its area at 150. The list must be runner, runner's area, stander, stander's area. `firstRayHit` must then give each of them in turn as the ones before it are refused, and return false once all four are refused.

For scale I add 40 pieces in a column, 100 pixels apart, to the two that the scene already has. That makes 42 groups, which is more than two full runs of 16. Every second piece flies right at 120 pixels a second, so each run mixes groups that stay put with groups whose place must be worked out again. After 60 steps every area must be found 30 pixels to the right of its piece.

A long ray down the column gives a check with values that can be worked out by hand. The standing areas stay at x = 30, and their pieces are at y = 100, 300, 500 and so on. A ray from (30, 50) to (30, 4050) must meet those 20 areas and nothing else, nearest first. The first area is centred at y = 100 with a half size of 8, so its edge is at 92 and the distance is 42. The next one is at 242, and in general the distance is 200 times the index plus 42. The flying pieces and their areas have moved well to the right of that line by then.

After 30 more steps I ask about every area again and check that the area at index 21, one of the flying ones, is no longer seen where it was. Its piece has moved on by about 60 pixels and the area reaches only 8 from its centre, so a leftover position would show clearly. Then I wake the areas and ask once more. Box2D now finds them itself, and the answers should be the same.

I add the awake query to the last round of the test where the builder asks, too, but not to its first. After one second the runner's area lies on the stander's by design, and `rayCast` gives only one hit for two fixtures at exactly the same fraction. A demand for the runner's area there could fail for a reason that has nothing to do with waking. After 30 further steps the two areas are about 60 pixels apart and the question has a clear answer.

The test for a dead piece first sees both areas, so that the queries have already made their table. It then kills the runner and asks again without a step between. The runner's area must be gone from ray and box, and the stander's must still be found, since an answer that simply dropped everything would be just as wrong. I keep this apart from the existing test that counts references to the area's body, because queries between its two counts could blur what that test measures.

I leave `queryCircle` out. It measures the object's shape after the box search, and I would have to check how it places a parked area before I could state an exact nearest point. The expectations I add rest on what `WoPhysical` documents for the ray and box queries and on positions that the scene itself fixes, so they should hold with the program as it stands.

@@ -192,6 +192,37 @@
     void battle(int steps) {
         for (int i = 0; i < steps; ++i) step();
     }
+
+    /// Whether the ray reports the object. The search for the first counted
+    /// hit must say the same, at the same distance.
+    bool rayFinds(const Vec2& from, const Vec2& to, GameObject* wanted) {
+        const WoPhysical& physics = *WoPhysical::of(*env);
+        std::vector<WoPhysical::RayHit> hits;
+        physics.rayCast(from, to, hits);
+        const auto walked = std::find_if(hits.begin(), hits.end(),
+                                         [&](const WoPhysical::RayHit& hit) { return hit.object == wanted; });
+        const bool inList = walked != hits.end();
+        auto isWanted = [&](GameObject* object) { return object == wanted; };
+        WoPhysical::RayHit first{0, nullptr};
+        const bool foundFirst = physics.firstRayHit(from, to, isWanted, first);
+        EXPECT_EQ(foundFirst, inList);
+        if (foundFirst && inList) {
+            EXPECT_NEAR(first.distance, walked->distance, 0.01);
+        }
+        return inList;
+    }
+    /// Whether a box query one pixel either way of `at` finds the object.
+    bool boxFinds(const Vec2& at, GameObject* wanted) {
+        std::vector<GameObject*> found;
+        WoPhysical::of(*env)->queryBox(at - Vec2(1, 1), at + Vec2(1, 1), 1, found);
+        return std::find(found.begin(), found.end(), wanted) != found.end();
+    }
+    /// Whether the queries find the object at `centre`; ray and box must agree.
+    bool seesAt(const Vec2& centre, GameObject* wanted) {
+        const bool inBox = boxFinds(centre, wanted);
+        EXPECT_EQ(inBox, rayFinds(centre - Vec2(0, 20), centre + Vec2(0, 20), wanted));
+        return inBox;
+    }
 };
 
 Vec2 parkingPositionOf(GameObject* object) { return object->co<CoPlacement>()->getTransform().getPosition(); }
@@ -226,6 +257,34 @@
     found.clear();
     physics.queryBox(Vec2(25, -1), Vec2(35, 1), 1, found);
     EXPECT_TRUE(found.empty());
+}
+
+// The search for the first counted hit passes over what it does not count and
+// stops at what it does, be that a piece's own fixture or a parked area.
+TEST(BuilderAreaParking, ARayMeetsPiecesAndTheirParkedAreasInOrder) {
+    ParkingScene scene("builderRivetable");
+    scene.battle(2);
+    ASSERT_TRUE(scene.runnerArea->co<CoBody>()->isParked());
+    const WoPhysical& physics = *WoPhysical::of(*scene.env);
+    const Vec2 from(-50, 0);
+    const Vec2 to(200, 0);
+    const std::vector<GameObject*> inOrder{scene.runner, scene.runnerArea, scene.stander, scene.standerArea};
+    std::vector<WoPhysical::RayHit> hits;
+    physics.rayCast(from, to, hits);
+    ASSERT_EQ(hits.size(), inOrder.size());
+    std::vector<GameObject*> refused;
+    auto accept = [&](GameObject* object) {
+        return std::find(refused.begin(), refused.end(), object) == refused.end();
+    };
+    WoPhysical::RayHit first{0, nullptr};
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(hits[i].object, inOrder[i]) << i;
+        ASSERT_TRUE(physics.firstRayHit(from, to, accept, first)) << i;
+        EXPECT_EQ(first.object, inOrder[i]) << i;
+        EXPECT_NEAR(first.distance, hits[i].distance, 0.01) << i;
+        refused.push_back(inOrder[i]);
+    }
+    EXPECT_FALSE(physics.firstRayHit(from, to, accept, first));
 }
 
 TEST(BuilderAreaParking, AreasAreWhereTheirPiecesAreWheneverTheBuilderAsks) {
@@ -276,6 +335,7 @@
         EXPECT_NEAR(parkingPositionOf(scene.runnerArea).x(), parkingPositionOf(scene.runner).x() + 30, 0.01) << c.name;
         EXPECT_NEAR(parkingBodyPositionOf(scene.runnerArea).x(), parkingPositionOf(scene.runner).x() + 30, 0.01)
             << c.name;
+        EXPECT_TRUE(scene.seesAt(parkingPositionOf(scene.runner) + Vec2(30, 0), scene.runnerArea)) << c.name;
     }
 }
 
@@ -330,19 +390,8 @@
         ParkingScene scene("builderRivetable");
         scene.battle(2);
         ASSERT_TRUE(scene.runnerArea->co<CoBody>()->isParked()) << c.name;
-        WoPhysical& physics = *WoPhysical::of(*scene.env);
-        auto seenAt = [&](const Vec2& centre) {
-            std::vector<GameObject*> found;
-            physics.queryBox(centre - Vec2(1, 1), centre + Vec2(1, 1), 1, found);
-            std::vector<WoPhysical::RayHit> hits;
-            physics.rayCast(centre - Vec2(0, 20), centre + Vec2(0, 20), hits);
-            const bool inBox = std::find(found.begin(), found.end(), scene.runnerArea) != found.end();
-            const bool onRay = std::any_of(hits.begin(), hits.end(), [&](const WoPhysical::RayHit& hit) {
-                return hit.object == scene.runnerArea;
-            });
-            EXPECT_EQ(inBox, onRay) << c.name;
-            return inBox;
-        };
+        SCOPED_TRACE(c.name);
+        auto seenAt = [&](const Vec2& centre) { return scene.seesAt(centre, scene.runnerArea); };
         const Vec2 before = parkingPositionOf(scene.runner) + Vec2(30, 0);
         EXPECT_TRUE(seenAt(before)) << c.name;
         const Vec2 after = c.change(scene, *scene.runnerArea->co<CoTransformAttach>());
@@ -375,21 +424,54 @@
         CoPlacement* runner = scene.runner->co<CoPlacement>();
         const Vec2 piece = runner->getTransform().getPosition();
         runner->setTransform(Mat3::multiply(Mat3::translation(piece), c.turn));
-        WoPhysical& physics = *WoPhysical::of(*scene.env);
+        SCOPED_TRACE(c.name);
         for (const Vec2& at : {piece + c.away, piece}) {
-            std::vector<WoPhysical::RayHit> hits;
-            physics.rayCast(at - Vec2(40, 3), at + Vec2(40, 3), hits);
-            const bool onRay = std::any_of(hits.begin(), hits.end(), [&](const WoPhysical::RayHit& hit) {
-                return hit.object == scene.runnerArea;
-            });
-            std::vector<GameObject*> found;
-            physics.queryBox(at - Vec2(1, 1), at + Vec2(1, 1), 1, found);
-            const bool inBox = std::find(found.begin(), found.end(), scene.runnerArea) != found.end();
+            const bool onRay = scene.rayFinds(at - Vec2(40, 3), at + Vec2(40, 3), scene.runnerArea);
+            const bool inBox = scene.boxFinds(at, scene.runnerArea);
             const bool there = at == piece + c.away;
             EXPECT_EQ(onRay, there) << c.name << (there ? ": the ray missed it" : ": the ray found it on its piece");
             EXPECT_EQ(inBox, there) << c.name << (there ? ": the box missed it" : ": the box found it on its piece");
         }
     }
+}
+
+// The queries pass over far pieces a run at a time: a column of pieces long
+// enough for several runs, every second one flying right.
+TEST(BuilderAreaParking, TheQueriesFindEachParkedAreaAmongManyPieces) {
+    ParkingScene scene("builderRivetable");
+    constexpr int kPieces = 40;
+    std::vector<GameObject*> pieces(kPieces);
+    std::vector<GameObject*> areas(kPieces);
+    for (int i = 0; i < kPieces; ++i) {
+        const Vec2 velocity(i % 2 ? 120.0f : 0.0f, 0);
+        pieces[i] = scene.addPiece(Vec2(0, 100.0f * (i + 1)), velocity, "builderRivetable", areas[i]);
+    }
+    auto areaPlace = [&](int i) { return parkingPositionOf(pieces[i]) + Vec2(30, 0); };
+    auto expectEachFound = [&](const char* when) {
+        for (int i = 0; i < kPieces; ++i)
+            EXPECT_TRUE(scene.seesAt(areaPlace(i), areas[i])) << when << ", piece " << i;
+    };
+    scene.battle(60);
+    for (GameObject* area : areas) ASSERT_TRUE(area->co<CoBody>()->isParked());
+    expectEachFound("parked");
+
+    // A ray down the column meets the areas of the standing pieces alone.
+    WoPhysical& physics = *WoPhysical::of(*scene.env);
+    std::vector<WoPhysical::RayHit> hits;
+    physics.rayCast(Vec2(30, 50), Vec2(30, 4050), hits);
+    ASSERT_EQ(hits.size(), 20u);
+    for (int i = 0; i < kPieces / 2; ++i) {
+        EXPECT_EQ(hits[i].object, areas[2 * i]) << i;
+        EXPECT_NEAR(hits[i].distance, 200.0f * i + 42, 0.01) << i;
+    }
+
+    const Vec2 left = areaPlace(21);  // a flying one
+    scene.battle(30);
+    expectEachFound("parked, flown on");
+    EXPECT_FALSE(scene.seesAt(left, areas[21]));
+    physics.wakeBuilderAreas();
+    EXPECT_FALSE(areas[21]->co<CoBody>()->isParked());
+    expectEachFound("awake");
 }
 
 TEST(BuilderAreaParking, AParkedAreaStillDiesWithItsPiece) {
@@ -405,3 +487,16 @@
     WoPhysical::of(*scene.env)->wakeBuilderAreas();
     EXPECT_EQ(WoPhysical::of(*scene.env)->getWorld()->GetProxyCount(), 2);
 }
+
+// Without a step or a wake after the kill, and after the queries have looked.
+TEST(BuilderAreaParking, TheQueriesPassOverAParkedAreaOnceItsPieceIsDead) {
+    ParkingScene scene("builderRivetable");
+    scene.battle(2);
+    const Vec2 runnerAreaAt = parkingPositionOf(scene.runner) + Vec2(30, 0);
+    const Vec2 standerAreaAt = parkingPositionOf(scene.stander) + Vec2(30, 0);
+    EXPECT_TRUE(scene.seesAt(runnerAreaAt, scene.runnerArea));
+    EXPECT_TRUE(scene.seesAt(standerAreaAt, scene.standerArea));
+    scene.runner->kill();
+    EXPECT_FALSE(scene.seesAt(runnerAreaAt, scene.runnerArea));
+    EXPECT_TRUE(scene.seesAt(standerAreaAt, scene.standerArea));
+}
